Export Slice offers the slice only as a comma-separated CSV table. Programs that plot a surface from a text file often want something else: columns split at blanks, `#` in front of every line that is not data, and an empty line after each scan line of the grid. Today a user has to rework the CSV by hand before plotting a slice.

Please let Export Slice also write such a table when the file name ends in `.dat`, in any case, and offer it in the save dialog. Other names must keep giving the CSV they give now.

`EXPORT_SLICE_TO` builds one text with `SLICE_CSV` and hands it to `WRITE_WHOLE` whatever the path is called. `EXPORT_SLICE` passes `ASK_FOR_FILE` a single filter, `CSV table (*.csv)`. So the window has exactly one text format. The dialog also refuses a name whose suffix no filter accepts, so a user who types `slice.dat` today gets a message instead of a file.

The CSV is fine for a spreadsheet, but a surface plotter that reads plain columns has three problems with it. Its values are separated by commas, its header row `i,j,k,x,y,z,value` is not marked as a comment, and nothing shows where one line of the grid ends and the next begins. The third is the worst, because without that break such a program sees a cloud of points and not a surface.

I choose the format by the suffix of the path. `SAVE_IMAGE_TO` already works that way for pictures, and `ASK_FOR_FILE` gives back only a name, so the chosen filter is not available to the caller anyway. The comparison ignores case, so `SLICE.DAT` works too. Any other name, including one without a suffix given directly to `EXPORT_SLICE_TO`, still gets the CSV text untouched.

For the content, I derive the table from the text `SLICE_CSV` returns instead of walking the nodes again. That keeps the numbers character for character the same in both files, with their 17 significant digits, and it leaves the rules for coordinates and differences in one place. A second loop over `SLICE_NODE` and `CUT_VALUE` would need its own number formatting, which could drift from the CSV. The cost is a second string of about the same size, which is small for one plane of this map.

The conversion treats three sorts of line differently. A line that already starts with `#` is copied as it is, commas included, because it may hold the map's file name and that must not be altered. The first line without `#` is the header row, and it becomes `# i j k x y z value`. Every later line is a node's row, in which each comma becomes one blank; an illustrative row `1,1,201,-1.5,-1.5,0,12.5` turns into `1 1 201 -1.5 -1.5 0 12.5`. Looking for the first line without `#` also means that the code does not care whether the comment lines come before or after the header.

The length of a scan needs some care. The CSV's rows run with i fastest, then j, then k, so on the XY and XZ planes a scan is a run along x, while on the YZ plane i is fixed and a scan is a run along y. The view's own columns would be the wrong measure here, since the XZ and YZ planes are drawn with z lying across. I therefore take the count from `AXIS_NODES` for `y` on the YZ plane and for `x` on the other two.

The empty line goes in before the first row of the next scan, not after the last row of the current one. As a result the file has breaks only between scans and does not end in a stray empty line. With 25 nodes along x and 25 along y, an XY slice has 625 node rows and gets 24 empty lines. An XZ slice of the same map with 201 nodes along z has 5025 rows and gets 200. Under the present code both files would contain no empty line at all.

One visible difference follows for direct callers of `EXPORT_SLICE_TO`: a path ending in `.dat` used to receive CSV text and now receives the new table. That is the purpose of the change, and the menu action could not produce such a name before. The suggested name in the dialog still ends in `.csv` and the CSV filter stays first, so a user who just accepts the dialog gets what they get now.

Two details of `SLICE_CSV` still have to be checked. I assume that it ends its lines with a plain newline, and that it writes a value that is not a number as a word such as `nan`, not as an empty field. An empty field would leave a row one column short once commas are blanks, and difference slices do have such values beyond the other map's region.

A test should export one cut to both a `.csv` and a `.dat` path and compare them. Turning the commas of the CSV's node rows into blanks must give exactly the rows of the table that are neither empty nor start with `#`. It should count the empty lines on all three planes, since the YZ plane is the one with a different scan axis. It should also check that an upper-case `.DAT` gives the table, and that a `#` line containing a comma is unchanged.

@@ -1,4 +1,5 @@
-// slice_files.cpp: the slice window's files: the slice as CSV, its picture as PNG, SVG or PDF.
+// slice_files.cpp: the slice window's files: the slice as CSV or as a scan table (.dat), its
+// picture as PNG, SVG or PDF.
 //
 // Both go through the window's one save dialog and its question before replacing a file, and
 // are written whole (a temporary file beside the target, renamed into place).
@@ -8,8 +9,11 @@
 #include <QMessageBox>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/file_output.h"
 #include "picture/scene.h"
@@ -29,6 +33,46 @@
     return false;
 }
 
+// The nodes of one scan, a run of the CSV's rows along its fastest axis: x, or y on the YZ
+// plane, where i is fixed.
+int SCAN_NODES(const full_map& m, slice_plane plane) {
+    return AXIS_NODES(m, plane == slice_plane::yz ? 'y' : 'x');
+}
+
+// The slice's CSV text as a scan table, for plotting programs that split columns at blanks,
+// skip lines starting with '#' and take an empty line as the end of one line of a surface:
+// the '#' lines stay as they are, the header row becomes one more of them, each comma of a
+// node's row becomes a blank, and an empty line parts each scan (scan_nodes rows) from the next.
+std::string SCAN_TABLE(std::string_view csv, int scan_nodes) {
+    std::string table;
+    table.reserve(csv.size() + csv.size() / 16);
+    bool header_done = false;
+    int rows_in_scan = 0;
+    while (!csv.empty()) {
+        const std::size_t end = std::min(csv.find('\n'), csv.size());
+        const std::string_view line = csv.substr(0, end);
+        csv.remove_prefix(std::min(end + 1, csv.size()));
+        if (line.starts_with('#')) {  // may hold the map's name: its commas stay
+            table.append(line);
+            table += '\n';
+            continue;
+        }
+        if (!header_done) {
+            table += "# ";
+            header_done = true;
+        } else {
+            if (rows_in_scan == scan_nodes) {
+                table += '\n';
+                rows_in_scan = 0;
+            }
+            ++rows_in_scan;
+        }
+        for (const char c : line) table += c == ',' ? ' ' : c;
+        table += '\n';
+    }
+    return table;
+}
+
 // A file name from the caption: "Ez_XY_k201", "absE_diff_XZ_j25".
 QString START_NAME(const slice_cut& cut) {
     const std::string_view name = QUANTITY_NAME(cut.field, cut.quantity);
@@ -42,8 +86,12 @@
 
 }  // namespace
 
+// The suffix chooses the format: .dat (in any case) the scan table, any other name the CSV.
 bool slice_window::EXPORT_SLICE_TO(const QString& path, QString* why) {
-    const std::string text = SLICE_CSV(*grid, CUT(), map_file);
+    std::string text = SLICE_CSV(*grid, CUT(), map_file);
+    if (path.endsWith(QLatin1String(".dat"), Qt::CaseInsensitive)) {
+        text = SCAN_TABLE(text, SCAN_NODES(*grid, CUT().plane));
+    }
     return WRITE_WHOLE(path, text, why);
 }
 
@@ -76,7 +124,8 @@
 
 void slice_window::EXPORT_SLICE() {
     const QString caption = QStringLiteral("Export Slice");
-    const QString name = ASK_FOR_FILE(this, caption, START_NAME(CUT()) + QStringLiteral(".csv"), {QStringLiteral("CSV table (*.csv)")});
+    const QString name = ASK_FOR_FILE(this, caption, START_NAME(CUT()) + QStringLiteral(".csv"),
+                                      {QStringLiteral("CSV table (*.csv)"), QStringLiteral("Scan table for surface plots (*.dat)")});
     if (name.isEmpty()) return;
     QString why;
     if (!EXPORT_SLICE_TO(name, &why)) {
